When a file's version cannot be read or the machine-wide marker cannot be taken on Linux, the caller gets only false or a null handle. LastError() keeps whatever number an earlier call left, so a missing file, a permission problem, a file without a version and a lack of memory all look the same, or look like some unrelated fault. Failures of these two calls should leave a Windows error number in LastError() that fits the cause as closely as the system reports it. Successful calls must leave LastError() alone, and return values stay as they are.

GetFileVersion has several ways to fail: an empty or null name, a module path that could not be determined, an open that fails, and a file in which elf::ReadVersionNote finds nothing. Each of them ends in a plain return of false, and none of them touches last_error_. CreateMarker has two failures, a negative descriptor from OpenMarkerFile and a std::bad_alloc while the handle is recorded, and both return nullptr just as silently.

The Platform interface describes LastError() as GetLastError, which only a failing call changes. A caller that sees false from GetFileVersion and then asks LastError() therefore expects an answer about that failure. What it gets today is the number of some earlier failing call, or 0 if nothing has failed yet. A stale number is worse than none, because it looks like a real explanation.

Take a concrete case. A DeviceIoControl on a bad handle has left kErrorInvalidHandle, which is 6, and then GetFileVersion("missing.so") is called in a directory without such a file. At present open fails with ENOENT, the function returns false, and LastError() still says 6. With the new code the function still returns false, but LastError() is kErrorFileNotFound, which is 2.

A second case is a text file that exists and can be read. Today it gives the same false and the same leftover 6 as the missing file. Afterwards the open succeeds, ReadVersionNote returns false, and LastError() becomes 1813, the Windows number ERROR_RESOURCE_TYPE_NOT_FOUND. That is one of the numbers Windows uses for a file that carries no version resource, so a caller can now separate "not there" from "there, but has no version".

The cause is known at the moment of failure, but as an errno value, while LastError() speaks Windows numbers. So the central piece is a translation from one to the other. I make it a free function, ErrorFromErrno, in the anonymous namespace, because both calls need the same table and it depends on no state of the platform object. Writing two short conditionals at the two call sites would soon let them disagree about something like EPERM.

The table uses the numbers in protocol/system_errors.h where they exist. Five that I need are missing there: too many open files, not supported, disk full, and the one for a missing version resource are four of them, and path not found would be the fifth. I drop the last, because ENOENT does not say whether the file or its directory is missing, and kErrorFileNotFound covers both honestly. The other four become local constants beside kGmemZeroInit, which is already a Windows value kept here because only this code needs it.

Any errno value without a clear counterpart becomes kErrorGenFailure, and so does 0. This matters for two reasons. The translation can never return 0, so a failed call can never leave LastError() claiming success. It also avoids inventing a precise cause where there is none, for example for ELOOP, which can mean a chain of links as well as a link that was refused.

For files, I let OpenForReading hand back the translated error through an out parameter, the same shape as the device host's CreateFile with its uint32_t pointer. Reading errno in GetFileVersion after the call would be more fragile. The function takes a std::string reference, so the call with file_name builds a temporary string that is destroyed before the next statement, and freeing memory is not guaranteed to preserve errno on every C library. Inside OpenForReading nothing runs between the failing open and the read of errno except MoveAboveStandardStreams, which is documented to pass -1 through and to set errno when its own move fails.

The marker is less certain. OpenMarkerFile promises only -1 on failure, and its documentation lists a bad name among the reasons, which probably never reaches a system call. I therefore set errno to 0 just before the call. If the function fails without any system call having failed, the result is kErrorGenFailure and not a leftover from unrelated code. If a system call did fail, for instance because marker_dir_ does not exist, errno should still hold ENOENT and the caller sees 2. Whether every failing path in there leaves errno intact still has to be checked, but the worst outcome is a less fitting number, never a changed return value.

I considered changing OpenMarkerFile to return its reason directly. That would be cleaner, but it changes a declaration that other code uses, and the gain over clearing errno first is small. A second enumeration of failure reasons would also be possible, but the interface already has a channel for this, and callers already know how to read it.

The out-of-memory path in CreateMarker needs its own line, because std::bad_alloc comes from the C++ library and errno says nothing reliable about it. The descriptor is closed as before and last_error_ becomes kErrorNotEnoughMemory. Setting it after close also means nothing that close does can interfere.

In GetFileVersion the empty or null name becomes kErrorInvalidParameter. The module's own name keeps its special treatment: it is opened only through impl_->module_path and never searched for in the current directory. When that path is empty nothing is opened, and the initial value of the local error, kErrorFileNotFound, is what the caller sees. Folding this into the common check of the descriptor spares a separate return. The final result goes through Succeeded, which records any nonzero error and leaves last_error_ alone on success.

Success has to stay silent. A marker that already existed is a success here and is reported through *existed, so I do not copy the Windows habit of setting ERROR_ALREADY_EXISTS in that case. Code that reads LastError() after an earlier failure and takes the marker in between must not lose its number. What a caller can notice is that a failed version or marker call now replaces an older number, which is what the interface describes for a failing call.

Tests should first provoke a known error, for example a GlobalLock on a null handle, so that LastError() is 6, and then check each failure against a different number. A missing file should give 2, an empty name 87, a plain text file 1813, and a marker in a directory that does not exist should give a null handle and a nonzero error other than 6, ideally 2. A permission test would expect 5, but it has to be skipped when run as root. A successful CreateMarker after the provoked error should leave 6 in place, and a failed one should still leave OpenMarkerCount() at 0, which the existing marker tests already rely on.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,13 @@
 
 // GMEM_ZEROINIT: the block starts zero-filled.
 constexpr uint32_t kGmemZeroInit = 0x0040;
+
+// Windows error numbers that only this platform's own calls report; the ones
+// shared with the driver are in protocol/system_errors.h.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;         // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kErrorNotSupported = 50;            // ERROR_NOT_SUPPORTED
+constexpr uint32_t kErrorDiskFull = 112;               // ERROR_DISK_FULL
+constexpr uint32_t kErrorResourceTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 
 // Any object of this module: dladdr finds the module's file from it.
 const char kModuleAnchor = 0;
@@ -54,9 +62,53 @@
   return path;
 }
 
-// Read-only, and never waiting on a FIFO or a device that was named.
-int OpenForReading(const std::string &path) {
-  return MoveAboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// The Windows error number that fits an errno value best. Never 0: a value
+// without a counterpart, and 0 itself, is a general failure.
+uint32_t ErrorFromErrno(int number) {
+  switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+      // Windows tells a missing directory from a missing file; errno does not.
+      return kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EINVAL:
+    case ENAMETOOLONG:
+      return kErrorInvalidParameter;
+    case EAGAIN:
+    case EBUSY:
+      return kErrorBusy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kErrorNotSupported;
+    case ENXIO:
+    case ENODEV:
+      return kErrorDeviceNotConnected;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Read-only, and never waiting on a FIFO or a device that was named. -1 with
+// *error set on failure; *error is untouched otherwise.
+int OpenForReading(const std::string &path, uint32_t *error) {
+  int fd = MoveAboveStandardStreams(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd < 0) *error = ErrorFromErrno(errno);
+  return fd;
 }
 
 // Marker handles live in a range of their own, far from the host's device
@@ -159,8 +211,14 @@
 Handle PosixPlatform::CreateMarker(const char *name, bool *existed) {
   *existed = false;
   bool held_before = false;
+  // Cleared first: a marker refused without a failing system call (a bad
+  // name) must not be explained by an errno left from elsewhere.
+  errno = 0;
   int fd = OpenMarkerFile(marker_dir_, name, &held_before);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    last_error_ = ErrorFromErrno(errno);
+    return nullptr;
+  }
   try {
     uintptr_t id = impl_->next_marker += 4;
     impl_->markers.emplace(id, fd);
@@ -171,6 +229,7 @@
     return reinterpret_cast<Handle>(id);
   } catch (const std::bad_alloc &) {
     close(fd);
+    last_error_ = kErrorNotEnoughMemory;
     return nullptr;
   }
 }
@@ -233,23 +292,32 @@
 // --- File version ---
 
 bool PosixPlatform::GetFileVersion(const char *file_name, uint16_t parts[4]) {
-  if (file_name == nullptr || file_name[0] == '\0') return false;
+  if (file_name == nullptr || file_name[0] == '\0') {
+    last_error_ = kErrorInvalidParameter;
+    return false;
+  }
+  // Stands when our own file could not be told at load.
+  uint32_t error = kErrorFileNotFound;
   int fd = -1;
   if (std::strcmp(file_name, kLibraryModuleName) == 0) {
     // Our own file, found from our own address at load; the current
     // directory is never searched for it, so a file of that name there
     // cannot stand in for the library.
-    if (impl_->module_path.empty()) return false;
-    fd = OpenForReading(impl_->module_path);
+    if (!impl_->module_path.empty()) fd = OpenForReading(impl_->module_path, &error);
   } else {
     // Any other name as the caller gave it: absolute, or relative to the
     // current directory.
-    fd = OpenForReading(file_name);
-  }
-  if (fd < 0) return false;
+    fd = OpenForReading(file_name, &error);
+  }
+  if (fd < 0) {
+    last_error_ = error;
+    return false;
+  }
   bool found = elf::ReadVersionNote(fd, parts);
   close(fd);
-  return found;
+  // A file without a readable note is to us what a file without a version
+  // resource is to Windows.
+  return Succeeded(found ? kErrorSuccess : kErrorResourceTypeNotFound);
 }
 
 size_t PosixPlatform::OpenMarkerCount() const { return impl_->markers.size(); }
